The cross-engine comparison can pass on runs that have left the numbers. When a voltage becomes NaN in either engine, or in both, the largest deviation leaves those steps out and still reports a small number, so broken traces count as agreement. An infinite conductance sum, clamp current or derivative in the object engine also passes its step-by-step check, and a NaN leak conductance passes as the expected Migliore difference. Such values should fail these checks, whether they look for agreement or for a difference, and the comparison's own behaviour on them should be tested.

The weak point is in MaxDeviation. It starts worst at 0 and, at every step, folds in the absolute difference of S.V and NV.V and then that of the two VatE values, each time through std::max(worst, difference). That works for finite numbers, but std::max returns its first argument unless the first compares less than the second, and no comparison with NaN holds. A NaN difference is therefore discarded, and worst keeps whatever value it had before.

The simplest example is a run in which both engines produce NaN from the first step. The difference is NaN minus NaN, which is NaN, std::max(0, NaN) gives 0, and the function returns 0 after all n steps. Held against kVTol, 0 is below 1e-9, so two ruined traces look like perfect agreement. With the new lines the first step makes worst NaN, the loop ends, and the caller receives NaN, which is not below 1e-9.

One broken engine is enough for the same effect. If only the object soma is NaN, the difference is still NaN and still vanishes, even though the procedural trace is sound. A shared defect is the likelier way to spoil both traces at once, because both engines start from copies of the same session and share the rate functions. That is the case in which a comparison of the two gives the least protection, so it should at least notice that there is nothing to compare.

Infinity behaves differently but is no better. If one voltage is infinite and the other finite, the difference is infinite and std::max does keep it. A check for agreement then fails as it should, but a check that two runs differ by more than some bound passes, because infinity exceeds any bound. An engine that blows up would thus serve as evidence of a documented difference in kinetics. If both voltages are infinite with the same sign, their difference is NaN and is lost as before.

So the return value must fail in both directions, and this decides what to return. Returning infinity for every bad step is the obvious alternative, and it repairs the agreement checks, but it leaves the difference checks satisfied. NaN is neither less than a tolerance nor greater than a bound, so EXPECT_LT and EXPECT_GT both fail on it. No call needs a new argument or an extra assertion, since the function still returns a double.

Swapping the arguments of std::max is not enough either. With the difference first, std::max(NaN, worst) does return NaN, but on the next call std::max(1e-12, NaN) returns 1e-12 and the bad step is forgotten. The rule has to hold once and for all, so I put it in a small function, Larger, which returns NaN as soon as either of its arguments is not finite and otherwise takes the ordinary maximum. Both the soma and the dendrite line go through it.

Once worst is NaN, no later step can change it, so the loop condition also asks that worst is finite. This only saves pointless stepping. The spike count is still written through the pointer after the loop, so a caller that asks for it gets the spikes counted up to the step where the comparison broke down. For finite traces the loop runs through the same n steps and the result is the same maximum as before.

I considered calling ADD_FAILURE inside the loop with the step number, which would make a failure easier to locate. I prefer the plain return value, because the function then stays a measurement that can itself be tested with deliberately spoiled states, without catching failures that the framework records. The cost is that the failure message shows a NaN but not the step at which it appeared.

The step-by-step checks have a related hole, in their tolerances. The conductance check allows 1e-9 * p.nrn->S.gSum, so the tolerance grows with the value under test. Suppose the object engine gives an infinite gSum and the procedural one gives 1. The difference is infinite, the tolerance is infinite, and infinity is not larger than infinity, so ASSERT_NEAR accepts the pair. An assertion that gSum is finite, placed before the comparison, stops the test at that step and prints its index.

The voltage-clamp loop has the same pattern twice. The tolerance for PSC is 1e-9 * (1 + std::abs(o.PSC)) and the one for dVdt is 1e-6 * (1 + std::abs(o.dVdt)), and both become infinite together with the object engine's value. ASSERT_EQ on V also accepts two equal infinities. I assert that o.V, o.PSC and o.dVdt are finite just before the derivative checks. A NaN needs no extra care in those near and equality checks, because it already fails them.

The Migliore test has the opposite trap. EXPECT_NE on the two leak conductances is meant to show that each engine derives its own gL, but NaN is unequal to everything, including itself. A procedural gL of NaN against an object gL of 0.05 passes that line as if it were the documented difference. Requiring both values to be finite first keeps the meaning of the line and leaves the inequality itself as it is.

The tests of the comparison come in two parts. The first calls Larger with plain numbers: a larger finite difference wins, NaN and infinity each give NaN in either position, and a NaN between two finite differences still decides the outcome. That last sequence is exactly what a fix by swapping arguments would get wrong. The infinite case belongs here, because it needs no assumption about what a membrane step does with an infinite voltage.

The second part goes through real runs of the passive membrane. Each pair first runs 200 steps and must agree within kVTol, which shows that the pair is sound. Then one voltage is set to NaN in the object engine, in the procedural engine or in both. The soma cases use one compartment and the dendrite cases use two. The returned deviation must be neither below kVTol nor above 0, and the spike count must be 0. I rely on the step carrying a NaN voltage forward, which should hold for any update that computes the new voltage from the old one.

I expect the existing comparisons to stay green, since they describe spiking or relaxing membranes whose voltages should be finite throughout. If one of them did turn red, it would mean that a NaN has been hidden there, which is what the check should reveal. The rest is small: the opening comment gains a sentence on values that are not finite, <limits> supplies the NaN and infinity constants, and <algorithm> is included directly because std::max is declared there.

@@ -12,10 +12,15 @@
 // the other; such last-bit differences (1e-16 relative) grow by a few orders
 // of magnitude at most along a spike train (a stable limit cycle), so 1e-9 V
 // allows them while a real difference of kinetics shows at 1e-5 V or more.
+//
+// A trace that leaves the finite numbers neither agrees nor differs in a
+// documented way: the deviation is then NaN, which fails either check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,15 +75,27 @@
   StepProcedural(sp);
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The larger of two deviations, or NaN when either is not finite. std::max
+// alone would drop a NaN, since no comparison with it holds.
+double Larger(double worst, double deviation) {
+  if (!std::isfinite(worst) || !std::isfinite(deviation)) return kNaN;
+  return std::max(worst, deviation);
+}
+
 // Largest voltage difference over n steps (soma and, for two compartments, dendrite).
+// NaN as soon as a voltage of either engine is not finite: a check for
+// agreement (EXPECT_LT) and one for a difference (EXPECT_GT) both fail on it.
+// The spikes are then those counted up to that step.
 double MaxDeviation(Pair& p, int n, int* spikes = nullptr) {
   double worst = 0;
   int count = 0;
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 1; i <= n && std::isfinite(worst); ++i) {
     const double before = p.proc->NV.V;
     StepBoth(p, i);
-    worst = std::max(worst, std::abs(p.nrn->S.V - p.proc->NV.V));
-    worst = std::max(worst, std::abs(p.nrn->S.VatE - p.proc->NV.VatE));
+    worst = Larger(worst, std::abs(p.nrn->S.V - p.proc->NV.V));
+    worst = Larger(worst, std::abs(p.nrn->S.VatE - p.proc->NV.VatE));
     if (before < 0 && p.proc->NV.V >= 0) ++count;
   }
   if (spikes) *spikes = count;
@@ -101,6 +118,50 @@
   s.run.t_IindShift = 0.01;
   s.run.t_Iind = 1;
 }
+
+// ---- The comparison itself ---------------------------------------------------
+
+TEST(CrossEngine, ANonFiniteDeviationIsNeverDropped) {
+  EXPECT_EQ(Larger(0, 1e-5), 1e-5);
+  EXPECT_EQ(Larger(1e-3, 1e-5), 1e-3);
+  for (double bad : {kNaN, std::numeric_limits<double>::infinity()}) {
+    EXPECT_TRUE(std::isnan(Larger(0, bad))) << bad;
+    EXPECT_TRUE(std::isnan(Larger(bad, 0))) << bad;
+    EXPECT_TRUE(std::isnan(Larger(bad, bad))) << bad;
+    // A bad step between two good ones.
+    EXPECT_TRUE(std::isnan(Larger(Larger(1e-5, bad), 1e-3))) << bad;
+  }
+}
+
+// A voltage that is not a number in one engine or in both passes neither as
+// agreement nor as a difference.
+TEST(CrossEngine, ATraceThatIsNotANumberFailsEitherCheck) {
+  struct Case {
+    const char* what;
+    const char* order;
+    void (*spoil)(Pair&);
+  };
+  const Case cases[] = {
+      {"object soma", "1-point", [](Pair& p) { p.nrn->S.V = kNaN; }},
+      {"procedural soma", "1-point", [](Pair& p) { p.proc->NV.V = kNaN; }},
+      {"both somas", "1-point", [](Pair& p) { p.nrn->S.V = p.proc->NV.V = kNaN; }},
+      {"object dendrite", "2-points", [](Pair& p) { p.nrn->S.VatE = kNaN; }},
+      {"procedural dendrite", "2-points", [](Pair& p) { p.proc->NV.VatE = kNaN; }},
+      {"both dendrites", "2-points", [](Pair& p) { p.nrn->S.VatE = p.proc->NV.VatE = kNaN; }},
+  };
+  for (const Case& c : cases) {
+    Pair p = Make("Passive", c.order, [](Session& s) { s.NP.IfSet_VL_or_Vrest = 2; });
+    EXPECT_LT(MaxDeviation(p, 200), kVTol) << c.what;
+    c.spoil(p);
+    int spikes = -1;
+    const double dev = MaxDeviation(p, 200, &spikes);
+    EXPECT_FALSE(dev < kVTol) << c.what;
+    EXPECT_FALSE(dev > 0) << c.what;
+    EXPECT_EQ(spikes, 0) << c.what;
+  }
+}
+
+// ---- Calmar and Passive ------------------------------------------------------
 
 TEST(CrossEngine, CalmarRestsAtTheSameStateInBothEngines) {
   for (const char* order : {"1-point", "2-points"}) {
@@ -131,6 +192,8 @@
   for (int i = 1; i <= 2000; ++i) {
     StepBoth(p, i);
     ConductanceSum(*p.proc);
+    // The tolerance scales with gSum: an infinite one would accept any value.
+    ASSERT_TRUE(std::isfinite(p.nrn->S.gSum)) << i;
     ASSERT_NEAR(p.proc->NV.gSum, p.nrn->S.gSum, 1e-9 * p.nrn->S.gSum) << i;
   }
 }
@@ -207,6 +270,11 @@
     const NeuronState &o = p.nrn->S, &q = p.proc->NV;
     ASSERT_EQ(o.V, q.V) << i;
     ASSERT_NEAR(o.PSC, q.PSC, 1e-9 * (1 + std::abs(o.PSC))) << i;
+    // Equal infinities compare equal, and the tolerances of PSC and dVdt scale
+    // with the object engine's values: infinite ones would accept anything.
+    ASSERT_TRUE(std::isfinite(o.V)) << i;
+    ASSERT_TRUE(std::isfinite(o.PSC)) << i;
+    ASSERT_TRUE(std::isfinite(o.dVdt)) << i;
     ASSERT_DOUBLE_EQ(q.dVdt, (q.V - q.Vold) / p.proc->run.dt);
     ASSERT_NEAR(o.dVdt, (o.Isum + p.proc->proc.Iin) / p.nrn->P.Cm, 1e-6 * (1 + std::abs(o.dVdt)));
   }
@@ -272,6 +340,9 @@
   };
   Pair differ = Make("Migliore", "1-point", setup);
   EXPECT_GT(std::abs(differ.proc->NV.ii - differ.nrn->S.ii), 1e-3);
+  // NaN is unequal to every number, so the leaks must be finite to differ.
+  EXPECT_TRUE(std::isfinite(differ.proc->NP.gL));
+  EXPECT_TRUE(std::isfinite(differ.nrn->P.gL));
   EXPECT_NE(differ.proc->NP.gL, differ.nrn->P.gL);
   EXPECT_GT(MaxDeviation(differ, 4000), 1e-4);
   for (const char* order : {"1-point", "2-points"}) {
